The tests for Thinning let wrong charts through. The band test never looks at the thinned y and checks only the last value of the upper band, and the loop test checks only how many x values come back. The check beside a break looks at a single point.

The tests should also establish that no row is lost when the rows do not divide evenly, that a break in the middle of a run keeps the values on its two sides apart, that a bucket's only value comes through, and that a series without a band stays without one. A lost row can hide a peak from the reader.

Thinning replaces many rows with a few points, and its promise is that every peak can still be seen. A test for such a class has to establish two things: that the buckets together take in every row, and that each point carries the right value. Several of the present checks stop short of this, because they look at a size or at one element of a result that has more to say.

The band test is the clearest case. It builds a series of 100 rising rows, thins it to 10 points, and then checks that x and low have 10 elements and that the last element of high is 99. The thinned y does not appear in any of these checks. A thinned() that returned ten zeros for y, or ten arbitrary numbers for low, would pass today, although y is the curve that the reader looks at.

The input in that test makes a much stronger check cheap. Since x, y and high hold the same rising values, the least and greatest of a bucket are also its first and last row. The thinned y and the thinned high must therefore equal the thinned x, element by element. The low bound is −1 in every row, so it must come back as ten times −1. I add these comparisons and keep the three existing checks, without writing out the inner bucket borders.

The loop test has the same weakness. It checks that x still has 100 elements, but a loop whose x was sorted on the way would also have 100, and so would one whose y was damaged. The header says that a series whose x does not ascend stays as it is, so I compare x and y with the input and require that the empty band is still empty. Comparing the vectors includes their length, so the present size check is covered by the stronger one.

In the break test, row 50 is NaN and sits between breaks after rows 49 and 50. The positions are checked in full as 0, 49, 50, 50, 51, 99, but only index 2 of the values is checked for NaN. A result of 1, NaN, NaN, NaN, 1, 1 passes today, although it would tear a hole in the curve before the break. The full expectation is 1, 1, NaN, NaN, 1, 1, and that wrong result fails it at the second element. Because NaN does not compare equal to itself, a plain kNothing inside ElementsAre would never match, so I use NanSensitiveDoubleEq there.

Those breaks also have a convenient position. With 100 rows and 4 points, two buckets of 50 rows are the natural division, so the break after row 49 falls on a border that would probably exist anyway. I want a break that lies inside such a bucket. A break after row 29 does that, with the value 1 in rows 0 to 29 and 2 from row 30 on. If a bucket spans the break, its two points are 1 and 2. If the break is respected, both points of every bucket are equal, and this is what the new case checks pair by pair.

I deliberately do not write out the positions for that case. After the break, the next bucket might run for its full 50 rows, or it might end where the undisturbed division would have ended. The header settles only that the row before a break is the last of its bucket. Fixing one of the two divisions in a test would turn a detail of the implementation into a requirement, so the test should hold under both.

What must hold under any division is that the buckets adjoin. The first position is 0, every later bucket begins one row after the end of the previous one, and the last position is the last row. This condition is needed both for the new break case and for uneven rows, so I put it into one helper that thins counting(rows), where a position is the row number itself. The helper first asserts that the result is not empty and has an even length, since its loop steps through pairs.

For uneven rows I choose 101 rows and 10 points. The number 101 is prime, so the rows cannot fill several equal buckets of more than one row. If the remainder were forgotten and the points ended with row 99, the helper would report that the last position is not 100. The case also puts a peak of 150 among rows of 40 in each of the 101 rows in turn. That covers the rows around every bucket border, wherever the borders lie.

The number of times such a peak appears needs some care. It is tempting to demand exactly one, but a bucket may consist of a single row, and its value is then both the least and the greatest. If row 100 ends up alone in the last bucket, its peak correctly appears twice. I therefore use Contains(150), which asks for the peak without prohibiting the second copy. I also check that there are as many values as positions, because x and y are drawn together.

The rule that a lone value fills both points deserves a small case of its own. With 8 rows and 4 points, the buckets have four rows each. A first bucket with 5 as its only measured value must give 5, 5, and a second bucket of four threes must give 3, 3. This guards against an implementation that emits NaN when it finds no second extreme, which would leave a point missing next to a real value.

Finally, a series may have empty low and high vectors, and the only such series near these checks is the loop, which is not thinned at all. A curve without a band that does get thinned is probably the more common situation. The new case thins 100 rising rows to 10 points and expects low and high to stay empty, because ten NaN values there would give the chart a band that the data never had. All of this concerns tests alone, so callers of thinned() and Thinning see no difference.

@@ -18,7 +18,9 @@
 namespace lab {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::NanSensitiveDoubleEq;
 
 // A NaN stands for a row where nothing was measured.
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
@@ -28,6 +30,19 @@
   std::vector<double> values(rows);
   std::iota(values.begin(), values.end(), 0.0);
   return values;
+}
+
+// The buckets must take in every row: the first begins at row 0, each later one at the row after
+// the end of the one before it, and the last one ends at the last row.
+void expect_every_row_in_a_bucket(const Thinning& thinning, std::size_t rows) {
+  const std::vector<double> positions = thinning.positions(counting(rows));
+  ASSERT_FALSE(positions.empty());
+  ASSERT_EQ(positions.size() % 2, 0U);
+  EXPECT_EQ(positions.front(), 0);
+  for (std::size_t i = 2; i < positions.size(); i += 2) {
+    EXPECT_EQ(positions[i], positions[i - 1] + 1) << i;
+  }
+  EXPECT_EQ(positions.back(), static_cast<double>(rows - 1));
 }
 
 TEST(Thinning, KeepsRowsThatAreFewEnough) {
@@ -44,6 +59,30 @@
   EXPECT_THAT(thinning.positions({0, 1, 2, 3, 4, 5, 6, 7}), ElementsAre(0, 3, 4, 7));
   EXPECT_THAT(thinning.values({2, 9, 1, 3, 0, 5, 7, 4}), ElementsAre(9, 1, 0, 7));
   EXPECT_EQ(thinning.rows_in_a_bucket(), 4);
+}
+
+// The only value of a bucket is both its least and its greatest, and so is one that all rows share.
+TEST(Thinning, GivesALoneValueTwice) {
+  const Thinning thinning(8, 4);
+  EXPECT_THAT(thinning.values({kNothing, kNothing, 5, kNothing, 3, 3, 3, 3}),
+              ElementsAre(5, 5, 3, 3));
+}
+
+// 101 is prime, so the buckets cannot all be equal. A peak may come twice, as a bucket of one row
+// gives its value twice.
+TEST(Thinning, LosesNoRowWhenTheBucketsAreUneven) {
+  constexpr std::size_t kRows = 101;
+  const Thinning thinning(kRows, 10);
+  expect_every_row_in_a_bucket(thinning, kRows);
+  const std::size_t points = thinning.positions(counting(kRows)).size();
+  std::vector<double> values(kRows, 40);
+  for (std::size_t peak = 0; peak < kRows; ++peak) {
+    values[peak] = 150;
+    const std::vector<double> thinned = thinning.values(values);
+    EXPECT_EQ(thinned.size(), points) << peak;
+    EXPECT_THAT(thinned, Contains(150)) << peak;
+    values[peak] = 40;
+  }
 }
 
 // Each peak must come through exactly once, whether it sits in the first, a middle or the last
@@ -78,7 +117,23 @@
   values[50] = kNothing;
   const Thinning thinning(100, 4, {49, 50});
   EXPECT_THAT(thinning.positions(counting(100)), ElementsAre(0, 49, 50, 50, 51, 99));
-  EXPECT_TRUE(std::isnan(thinning.values(values)[2]));
+  const auto nothing = NanSensitiveDoubleEq(kNothing);
+  EXPECT_THAT(thinning.values(values), ElementsAre(1, 1, nothing, nothing, 1, 1));
+}
+
+// The break after row 29 lies where a bucket of 50 rows would span it. Rows before it hold 1 and
+// rows after it 2, so a bucket with two different values would hold rows of both sides.
+TEST(Thinning, MixesNoValuesAcrossABreak) {
+  constexpr std::size_t kRows = 100;
+  std::vector<double> values(kRows, 1);
+  std::fill(values.begin() + 30, values.end(), 2.0);
+  const Thinning thinning(kRows, 4, {29});
+  expect_every_row_in_a_bucket(thinning, kRows);
+  const std::vector<double> thinned = thinning.values(values);
+  ASSERT_EQ(thinned.size(), thinning.positions(counting(kRows)).size());
+  for (std::size_t i = 0; i + 1 < thinned.size(); i += 2) {
+    EXPECT_EQ(thinned[i], thinned[i + 1]) << i;
+  }
 }
 
 TEST(Thinning, ThinsTheBandOfASeriesToo) {
@@ -93,6 +148,24 @@
   EXPECT_EQ(few.x.size(), 10U);
   EXPECT_EQ(few.low.size(), 10U);
   EXPECT_EQ(few.high.back(), 99);
+  // In rising rows the extremes of a bucket are its first and last row, as in x.
+  EXPECT_EQ(few.y, few.x);
+  EXPECT_EQ(few.low, std::vector<double>(10, -1));
+  EXPECT_EQ(few.high, few.x);
+}
+
+TEST(Thinning, GivesNoBandToASeriesWithoutOne) {
+  const Series series{.name = "a",
+                      .style = Series::Style::line,
+                      .x = counting(100),
+                      .y = counting(100),
+                      .low = {},
+                      .high = {}};
+  const Series few = thinned(series, 10);
+  EXPECT_EQ(few.x.size(), 10U);
+  EXPECT_EQ(few.y, few.x);
+  EXPECT_TRUE(few.low.empty());
+  EXPECT_TRUE(few.high.empty());
 }
 
 // x runs 0 to 49 and back, so none of the 100 rows is dropped.
@@ -106,7 +179,11 @@
                       .y = counting(100),
                       .low = {},
                       .high = {}};
-  EXPECT_EQ(thinned(series, 10).x.size(), 100U);
+  const Series same = thinned(series, 10);
+  EXPECT_EQ(same.x, series.x);
+  EXPECT_EQ(same.y, series.y);
+  EXPECT_TRUE(same.low.empty());
+  EXPECT_TRUE(same.high.empty());
 }
 
 }  // namespace
